While the player moves or resizes a window, or has a window's system menu open, the Windows edition stands still. If the window is held in place or the menu is left open, no timer ticks arrive, and whatever has changed is not painted until the player lets go. The error box already keeps the program going while it is open, and these cases should work the same way: ticks go on, windows are repainted, and a resized window shows its new contents during the drag. If the program ends meanwhile, it should not wait for the player. Runs on the virtual clock must behave as they do now.

Windows handles moving, sizing and the system menu inside `DefWindowProcW`. That call runs a message loop of its own and does not return until the player is finished. Meanwhile the host's own loop, which calls `Application::pass`, is stuck further up the stack. `pass` delivers the due ticks, hands the changes to the host for painting and says when the next tick is due, so without it the game stops.

The host already solves this problem once, for the error box. `MessageBoxW` also runs its own loop, and `passDuringBox` passes the time in from a timer on the program window. But that function returns unless `errorBoxOpen()` is true, and the `WM_TIMER` case only knows `kBoxTimer`. Neither window procedure does anything when Windows announces one of its own loops.

Moving the window does hand some time in, because `WM_WINDOWPOSCHANGED` leads to `windowPosChanged`, which reports to the layer, and ticks due by then come before an event. But that is not a pass, so nothing is painted as a result. It also does nothing for a window held still or an open menu, where no position changes at all.

Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. I use these to start and stop a second program-window timer, `kModalTimer`. Both window procedures need it: the forms have title bars and system menus, and the program window, which carries the taskbar entry, can open a system menu too. The messages still go on to `DefWindowProcW`.

I considered widening `passDuringBox` to cover both situations. Its guard and its meaning are tied to the box, though, and the two situations can overlap when a tick fails during a drag. Separate timer identifiers mean that closing the box cannot stop the drag's timer, or the other way round. What the two share is the pass and the computation of the next wake-up, so that moves into a helper, `passAndRearm`, which `passDuringBox` calls as well. The box keeps its guard and its arithmetic.

Another option is to run the host's loop on a separate thread. That would break the layer's assumption that everything arrives on one thread, and a window belongs to the thread that created it. A timer dispatched by whichever loop is running avoids both problems.

A timer alone has a weakness. `WM_TIMER` is a low-priority message, so a steady stream of mouse input during a drag can keep it waiting, and that is exactly when a resized window most needs repainting. I therefore also run a pass right after `windowPosChanged` when the window in question is the one being moved or sized. The layer then paints the new client area as soon as it has been told the size. If the position change comes from inside a call of the layer, `pass` only says when the next tick is due, so nothing is re-entered.

`KillTimer` does not remove a `WM_TIMER` that is already queued. Since the handler sets the timer again, a stale message could restart it and leave it running for good. Rather than keep a flag beside the messages, I ask Windows itself: `modalLoopWindow` reads `GetGUIThreadInfo` for the current thread and returns the window being moved or sized, or the owner of the open menu. If there is none, the handler kills the timer.

The answer can also be a window that is not ours. The error box is itself a window on this thread and the player can drag it by its title bar. So the handler accepts the answer only if it is the program window or a window that `find` knows. Otherwise it stops the timer, and the box's own timer carries on as before.

A tick may also end the program while the player still holds the title bar. The handler then sends `WM_CANCELMODE` to the busy window. `DefWindowProcW` answers that by closing the menu or releasing the capture, which probably ends a move loop as well; that is worth trying on a real desktop. The timer keeps firing until the loop has gone, so one request that comes too early is not the last chance. I do this only from the timer and not from the position change, because cancelling a move may itself put the window back and raise another position change.

Take a window timer with an `Interval` of 100 ms and a title bar held still for two seconds after the drag has begun. Under the present lines no `WM_TIMER` is handled for it, so no tick arrives in those two seconds. Under the new lines the timer is first set to `USER_TIMER_MINIMUM`, which is 10 ms, and the first pass returns the next due time. If that is 34,500 microseconds ahead, `passAndRearm` sets the timer to 35 ms, and about twenty ticks arrive during the hold.

The limits are those the box uses today. A tick due in 3 ms still waits 10 ms, since Windows timers go no lower. With nothing due the timer is set to 100 ms, and a tick five seconds away wakes the program after one second, to look again. Ticks may therefore come slightly later than in the normal loop, which waits on a finer timer. On a real clock the layer delivers a late tick once and keeps its phase, so this does not build up into a burst.

On the virtual clock only `kAdvanceMessage` may move the time, and the tests depend on that. The enter and exit messages therefore set no timer when `virtualClock_` is true, and the pass after a position change is skipped as well. Without that, an unexpected `pass` could paint or deliver ticks at a point the tests have not chosen.

A test on the virtual clock should confirm that `WM_ENTERSIZEMOVE` followed by a wait delivers no tick. On a real clock, a window put into its move loop through `WM_SYSCOMMAND` should go on counting ticks, and a sent `WM_ENTERSIZEMOVE` with no loop behind it should leave no timer running after its first `WM_TIMER`. The resize case needs checking by eye, at scale 1 and at a larger scale. One more thing to look at there is the short wait Windows may make after a press on the title bar, before it sends `WM_ENTERSIZEMOVE`, because this change does not cover that moment.

@@ -28,6 +28,10 @@
 // The program window's timer that passes the time in while the error box
 // is open.
 constexpr UINT_PTR kBoxTimer = 1;
+// The program window's timer that passes the time in while Windows runs a
+// message loop of its own for one of the program's windows: the player moves
+// or sizes it, or has its system menu open.
+constexpr UINT_PTR kModalTimer = 2;
 // The program window's message that shows the error box.
 constexpr UINT kShowBoxMessage = WM_APP + 1;
 
@@ -81,6 +85,37 @@
   DeleteObject(mask);
   DeleteObject(color);
   return icon;
+}
+
+// The window that Windows runs a message loop of its own for, inside
+// DefWindowProcW: the one being moved or sized, or the one whose menu is
+// open. Nullptr when there is none. It may be a window that is not a form's
+// (the error box, moved by its title bar).
+HWND modalLoopWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  if (info.flags & GUI_INMOVESIZE) return info.hwndMoveSize;
+  if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) return info.hwndMenuOwner;
+  return nullptr;
+}
+
+// Starts the program window's timer when Windows enters such a loop, and
+// stops it when the loop is left.
+void followModalLoop(HWND program, UINT msg) {
+  if (msg == WM_ENTERSIZEMOVE || msg == WM_ENTERMENULOOP)
+    SetTimer(program, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+  else
+    KillTimer(program, kModalTimer);
+}
+
+// One pass of the loop from inside a message loop that is not the host's
+// own: delivers the ticks due, paints, and sets `timer` of the program
+// window for the next due tick.
+void passAndRearm(HWND program, UINT_PTR timer, ui::Application& app, std::int64_t at) {
+  const std::optional<std::int64_t> due = app.pass(at);
+  const std::int64_t ms = due ? std::max<std::int64_t>(USER_TIMER_MINIMUM, (*due - at + 999) / 1000) : 100;
+  SetTimer(program, timer, static_cast<UINT>(std::min<std::int64_t>(ms, 1000)), nullptr);
 }
 
 }  // namespace
@@ -416,10 +451,7 @@
   // On the virtual clock the tests move the time (kAdvanceMessage), the
   // box's loop dispatching their messages as the host's own does.
   if (virtualClock_ || !app_ || !app_->errorBoxOpen() || app_->terminated()) return;
-  const std::int64_t at = now();
-  const std::optional<std::int64_t> due = app_->pass(at);
-  const std::int64_t ms = due ? std::max<std::int64_t>(USER_TIMER_MINIMUM, (*due - at + 999) / 1000) : 100;
-  SetTimer(program_, kBoxTimer, static_cast<UINT>(std::min<std::int64_t>(ms, 1000)), nullptr);
+  passAndRearm(program_, kBoxTimer, *app_, now());
 }
 
 // --- The event loop ---------------------------------------------------------
@@ -483,7 +515,28 @@
     return 1;
   }
   switch (msg) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      // The taskbar entry's system menu is this window's.
+      if (!self->virtualClock_) followModalLoop(hwnd, msg);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_TIMER:
+      if (wp == kModalTimer) {
+        HWND busy = modalLoopWindow();
+        const bool ours = busy && (busy == hwnd || self->find(busy));
+        if (!self->app_ || !ours) {
+          // A message left over from a loop that has ended.
+          KillTimer(hwnd, kModalTimer);
+        } else if (self->app_->terminated()) {
+          // The program ends without waiting for the player to let go; the
+          // timer asks again until Windows has left its loop.
+          SendMessageW(busy, WM_CANCELMODE, 0, 0);
+        } else {
+          passAndRearm(hwnd, kModalTimer, *self->app_, self->now());
+        }
+      }
       if (wp == kBoxTimer) self->passDuringBox();
       return 0;
     case kShowBoxMessage:
@@ -551,6 +604,11 @@
       return 1;  // the paint covers every pixel
     case WM_WINDOWPOSCHANGED:
       windowPosChanged(w);
+      // While the player drags the window or its border, the mouse's messages
+      // can keep the timer waiting: each step is a pass too, so that the new
+      // client area is painted as it grows.
+      if (!virtualClock_ && app_ && !app_->terminated() && modalLoopWindow() == w.hwnd)
+        passAndRearm(program_, kModalTimer, *app_, now());
       return 0;
     case WM_DPICHANGED: {
       // Moved to a monitor of another density: the window takes the scale
@@ -575,6 +633,14 @@
     case WM_CLOSE:
       deliver([form](ui::Application& app) { app.closeRequest(*form); });
       return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      // Windows keeps the host's loop waiting meanwhile; on the virtual
+      // clock the tests alone move the time.
+      if (!virtualClock_) followModalLoop(program_, msg);
+      return DefWindowProcW(w.hwnd, msg, wp, lp);
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         SetCursor(cursor_);
